Someone typing a line, such as a file name, can only correct it from its end. To fix one wrong letter near the start of a long path, they must backspace over everything behind it and type that again, because the arrow keys, Home, End and Delete are ignored. Let the user move through the line with Left, Right, Home and End, insert characters and erase with Backspace or Delete at the cursor. The line must stay on its row, with the cursor in sight. Enter returns the whole line, F1 still cancels, and both leave the row showing the line's end.

ReadLine keeps the typed text in a plain std::string and has two ways to change it: push_back for a character that TakesIntoLine accepts, and pop_back for Backspace. Both act on the last character. The final else branch drops the remaining keys with a continue, and the extended tokens for the arrows, Home, End and Delete end up there. The loop therefore has no notion of a position inside the line, and that is the cause of the limitation.

A short example shows the effect. The user types "helo", presses Left and types "l". At present Left is dropped and push_back gives "helol". The user has to erase two characters to repair it, and with a long path the number can be dozens. With a position in the line, Left moves it from 4 to 3, the "l" goes in at index 3, and the result is "hello".

The limit on line input is meant to take any path the system can open, so long lines are expected. They are also the lines where retyping hurts most. The codes I need already exist in key_token.h as kLeftArrow, kRightArrow, kHomeKey, kEndKey and kDeleteKey, and KeyToken::ScanCode returns -1 for anything that is not an extended key. No new key handling is needed below this level, although I still have to check that each back end delivers all five.

I put the text, the caret and the first character shown into a small class, LineEdit, in the unnamed namespace. The three values depend on one another: an insertion moves the caret, and a moved caret may have to scroll the row. If they were loose variables in ReadLine, each key branch would have to repair the others. In the class, Take applies one key and then calls KeepCaretShown in a single place.

Take also decides whether a redraw is needed by comparing the caret and the length before and after the key. That is enough, because an insertion or Backspace changes both, Delete changes the length and a move changes the caret. Left at the start, Right or Delete at the end, and a character beyond kMaxLineInput change neither. They are dropped without a redraw, as the present loop does with keys it does not use.

Drawing needs more care. ShowLineEnd is a private member declared in the header, and it shows the end of the string it is given. I want to keep that signature and contract. It turns out that it can draw any window: if it receives only the part of the line up to the last character that should be seen, the end of that part is exactly the window. UpToLastShown produces this prefix. The blanks that cover a longer earlier text keep working, because `shown` still counts what stands on the row.

The alternative would be a second drawing function that takes a start index. It would repeat the slicing and the covering blanks, and the two could drift apart. What both sides really share is the number of characters that fit, so I move that calculation out of ShowLineEnd into VisibleFrom. From column 3 it still gives 76, with column 79 left for the cursor and column 80 untouched.

After ShowLineEnd the cursor stands behind the drawn text, so ReadLine then places it at first_column plus the caret's distance from the first character shown. With the caret at the end of the line, this is the same cell as before. For a plain cursor move the letters may be identical and only the cursor differs. TextScreen promises that its version grows whenever anything visible changes, so that move is probably presented before the next wait, but a test should confirm it.

KeepCaretShown applies three rules. First, the window never starts so late that cells stay empty while characters are hidden on the left. Second, the character under the caret must be inside the window, or the last character if the caret is behind it. Third, the window never starts after the caret. When the caret is at the end, the first two rules leave one possible start, the length minus the visible count or 0, which is the slice ShowLineEnd takes today. Typing and backspacing at the end therefore look as they do now.

Take a line of 100 characters that starts in column 3. The row shows indices 24 to 99 and the cursor is in column 79. Today Home does nothing there. With the new lines the window starts at 0, indices 0 to 75 are shown and the cursor goes to column 3. End brings back the window from 24. Left from the end moves the caret to 99, which leaves the window alone and puts the cursor in column 78, on the last character.

I considered deriving the window from the caret alone, without remembering where it started. A simple rule would be to show the line's end unless the caret is to the left of it, and otherwise to start at the caret. But then a character inserted far to the left would vanish at once, because the window would follow the caret past it. Remembering first_shown_ costs one member and lets the text stand still while the caret moves within it.

The narrow case matters because the second rule adds one to the caret. If the prompt ends so close to the right edge that no character fits, the visible count is 0, and that rule alone would put the window's start one past the caret. The unsigned subtraction in CaretOffset would then wrap around. Applying the caret limit last prevents this: the window starts at the caret, nothing is drawn and the cursor stays in the first column.

Leaving the line needs a decision too. At present Enter and F1 both find the cursor behind the text, with the end of the line on the row. If the user could leave from the middle, a long line would stay behind showing some other part. So when either key arrives, I first let the line act on an End key and redraw if that moves anything, and only then return. Callers still get the whole line or nullopt, whichever position the caret had.

The tests should pin the "helo" example, Backspace and Delete in the middle, and both of them at the ends of the line, where nothing may change. A second group should use a line longer than the row and check the row's text and the cursor column after Home, End and an insertion. It should also cover Enter and F1 pressed from the start of such a line. One visible difference remains for callers: a script that sends one of these five keys during line input used to have it ignored and now sees it act.

@@ -2,12 +2,14 @@
  * Stands between the screens and the machine. Drawing only changes the text screen in memory;
  * reading a key, waiting, sounding a tone or delaying first presents that screen if its version
  * has moved on. Clock readings leave a mark that the next wait for a clock beat checks and clears.
- * Line input is built from the same key and screen calls.
+ * Line input is built from the same key and screen calls: one part edits the line at a caret and
+ * decides which piece of it is in sight, another draws that piece on its row.
  */
 #include "core/services.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "core/clock_second.h"
 
@@ -80,7 +82,86 @@
   return (c >= kFirstPrintable && c <= kLastPrintable) || c >= kFirstBeyondAscii;
 }
 
-// Shows the cursor while it lives, so the user sees where the next character goes.
+// The line being typed, the caret at which the next key acts, and where the piece of the line that
+// the row shows begins.
+class LineEdit {
+ public:
+  // `visible` is how many characters the row has room for.
+  explicit LineEdit(std::size_t visible) : visible_(visible) {}
+
+  const std::string& Text() const { return text_; }
+  // How many of the characters shown stand before the caret.
+  std::size_t CaretOffset() const { return caret_ - first_shown_; }
+  // The line up to the last character in sight, so that its end is the piece to show.
+  std::string UpToLastShown() const { return text_.substr(0, first_shown_ + visible_); }
+
+  // Lets one key act on the line. False when it changed nothing: other keys, moves beyond either
+  // end and characters beyond the length limit are dropped and need no redraw.
+  bool Take(const KeyToken& key) {
+    const std::size_t old_caret = caret_;
+    const std::size_t old_size = text_.size();
+    Apply(key);
+    KeepCaretShown();
+    // Each key that acts moves the caret, changes the length or does both.
+    return caret_ != old_caret || text_.size() != old_size;
+  }
+
+ private:
+  void Apply(const KeyToken& key) {
+    if (key.IsChar(kBackspace)) {
+      if (caret_ > 0) text_.erase(--caret_, 1);
+    } else if (TakesIntoLine(key)) {
+      if (text_.size() < kMaxLineInput) {
+        text_.insert(caret_, 1, static_cast<char>(key.First()));
+        ++caret_;
+      }
+    } else {
+      ApplyScanCode(key.ScanCode());
+    }
+  }
+
+  // A key that is not extended comes as -1 and does nothing.
+  void ApplyScanCode(int scan_code) {
+    switch (scan_code) {
+      case kLeftArrow:
+        if (caret_ > 0) --caret_;
+        break;
+      case kRightArrow:
+        if (caret_ < text_.size()) ++caret_;
+        break;
+      case kHomeKey:
+        caret_ = 0;
+        break;
+      case kEndKey:
+        caret_ = text_.size();
+        break;
+      case kDeleteKey:
+        if (caret_ < text_.size()) text_.erase(caret_, 1);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Scrolls no further than needed. With the caret at the end this always shows the line's end.
+  void KeepCaretShown() {
+    // No cell stays empty on the right while characters are hidden on the left.
+    const std::size_t last_start = text_.size() > visible_ ? text_.size() - visible_ : 0;
+    first_shown_ = std::min(first_shown_, last_start);
+    // The character under the caret is in sight, or the last one when the caret is behind it.
+    const std::size_t shown_to = std::min(caret_ + 1, text_.size());
+    if (shown_to > first_shown_ + visible_) first_shown_ = shown_to - visible_;
+    // Comes last: with no room for any character the rule above would pass the caret.
+    first_shown_ = std::min(first_shown_, caret_);
+  }
+
+  std::size_t visible_;
+  std::string text_;
+  std::size_t caret_ = 0;
+  std::size_t first_shown_ = 0;
+};
+
+// Shows the cursor while it lives, so the user sees where the next key acts.
 class CursorShown {
  public:
   explicit CursorShown(TextScreen& screen) : screen_(screen) { screen_.ShowCursor(true); }
@@ -92,15 +173,20 @@
   TextScreen& screen_;
 };
 
-}  // namespace
-
-void Services::ShowLineEnd(const std::string& line, int row, int first_column, std::size_t& shown) {
+// How many characters of a line the row can show from first_column on.
+std::size_t VisibleFrom(int first_column) {
   // The last column is left alone (a frame's side stands there), and the cursor needs a cell.
   const std::size_t room =
       static_cast<std::size_t>(std::max(0, kScreenColumns - first_column));
   // From column 3 the room is 77 and 76 characters show, in columns 3 to 78; the cursor takes 79
   // and column 80 stays untouched.
-  const std::size_t visible = room == 0 ? 0 : room - 1;
+  return room == 0 ? 0 : room - 1;
+}
+
+}  // namespace
+
+void Services::ShowLineEnd(const std::string& line, int row, int first_column, std::size_t& shown) {
+  const std::size_t visible = VisibleFrom(first_column);
   const std::string tail = line.size() > visible ? line.substr(line.size() - visible) : line;
   std::string text = tail;
   // After a backspace the row still holds the longer text: with 5 shown and 4 left, one blank
@@ -120,25 +206,24 @@
   // Taken after the prompt, this is the fixed place from which each change redraws the line.
   const int row = CursorRow();
   const int first_column = CursorColumn();
-  std::string line;
+  LineEdit line(VisibleFrom(first_column));
   std::size_t shown = 0;
+  const auto redraw = [&] {
+    ShowLineEnd(line.UpToLastShown(), row, first_column, shown);
+    // The cursor now stands behind the piece shown; the caret may be within it.
+    PlaceCursor(row, first_column + static_cast<int>(line.CaretOffset()));
+  };
   for (;;) {
     const KeyToken key = WaitForKey();
+    // Both ways out act as End first, so the row is left showing the line's end with the cursor
+    // behind it, wherever the caret was.
+    const bool leaves = key.IsF1() || key.IsChar(kEnter);
+    if (line.Take(leaves ? KeyToken::Extended(kEndKey) : key)) redraw();
     if (key.IsF1()) return std::nullopt;
     if (key.IsChar(kEnter)) {
       PrintText("", true);
-      return line;
+      return line.Text();
     }
-    if (key.IsChar(kBackspace)) {
-      if (line.empty()) continue;
-      line.pop_back();
-    } else if (TakesIntoLine(key) && line.size() < kMaxLineInput) {
-      line.push_back(static_cast<char>(key.First()));
-    } else {
-      // Other keys, and characters beyond the length limit, are dropped without a redraw.
-      continue;
-    }
-    ShowLineEnd(line, row, first_column, shown);
   }
 }
 
